Storing or looking up many INI values in one call gets disproportionately slow as the number of values grows. Each section or key name in the batch is compared with the different names that came before it, so a batch of distinct names costs time in the square of its size. Storing also makes a cleaned copy of every value up front, even of values that a later setting for the same key replaces. Large batches should cost roughly in proportion to their size and hold fewer temporary copies. Results must stay exactly the same, including case-insensitive names, order, and the later of two values counting.

The cost sits in `GroupBySection`, which turns a flat list of items into sections with their keys. Its `indexOf` lambda runs `std::ranges::find_if` over the names gathered so far and calls `SameName` on each until one matches. It does this once for the item's section among all sections, and once for the item's key among the keys of that section. A name that is new to the batch is therefore compared with every name already in its list.

Numbers make the problem plain. Take 1000 items that each name a different section. The first item compares with no section, the second with one, and the last with 999, which adds up to 499,500 calls to `SameName`. With 1000 different keys in one section, the key lists cost the same 499,500 calls, plus 999 for finding the section again. Doubling the batch roughly quadruples that work.

This matters because batching exists to save work. `IniText` promises that finding and storing many values at once takes one pass over the text, and `IniDocument` hands whole batches to `FindAll` and `SetAll`. A grouping step that grows with the square of the batch undermines that promise, even though the text itself is read in a single pass.

The natural remedy is a hash lookup that gives each name its number. The numbers have to be the same as today: the position at which the name first appears in its list. `try_emplace` fits this well, because it stores the proposed number when the name is new and otherwise leaves the stored one alone. If the returned number equals the current list size, the name is new and is pushed, so the two existing checks against `size()` keep working as they are.

The hash must agree with `SameName`, which matches names without regard to the case of ASCII letters. If "Name" and "NAME" hashed differently, they would become two keys, and the survey asks its caller to request each name once. So I fold A to Z to lower case before mixing each byte, and leave all other bytes alone. Equality still goes through `SameName` itself, so the table cannot merge two names that the rest of the code considers different. The folding becomes a second place that knows this rule, and a comment should say that the two belong together.

Keys need one more piece of information. The key "name" in section "1" is not the key "name" in section "2". One option is a map per section, but a batch with many sections and few keys in each would then build many small maps. I prefer one table for all keys, with the section's number as part of the lookup key, called `scope` here. Section names go into a table of their own, with a constant scope of 0.

Sorting the items by folded name is another route. It would also avoid the quadratic cost, but the grouping promises sections and keys in the order in which they first come. `SetAll` builds its new lines by walking the sections and keys in that order, so a sort would need a second step to restore it. The hash tables are never iterated, so their internal order cannot leak into the output.

Two settings for the same key show that the results hold. Take section "1", key "name", value "Anna", followed by section "1", key "NAME", value "Bert". Today both items get the place (0, 0), the stored key spelling is "name", and `values[0][0]` is first "Anna" and then "Bert". With the tables, "NAME" folds to the same hash as "name", `SameName` confirms the match, and the stored number 0 comes back. Both items again get (0, 0), the spelling stays "name", and "Bert" is what gets stored.

That example also shows the second waste. `SetAll` fills `values` by running `WithoutLineBreaks` on every setting, and each run copies the value. "Anna" is copied only to be overwritten, and the cleaned copies of all the surviving values stay in memory until the call ends. All the loop really needs is to know which setting counts for each key.

So I keep an index per key instead of a string. `LatestItems` walks the places in order and writes the item's number into the slot for its key, so a later item overwrites an earlier one. In the example `latest[0][0]` ends as 1. Every slot is written at least once, because a key enters the grouping only through an item, and that item also records a place. The loop then cleans `settings[latest[s][k]].value` when it reaches the key, so one cleaned value is alive at a time.

Added lines carry a similar extra copy. A missing key's line is first built by `Joined` as a temporary string and then copied into `addedLines`, and a new section is built the same way before it goes into `appended`. Splitting the appending out of `Joined` into `AppendTo` lets both places write straight into their destination. `Joined` stays for the callers that want a fresh string, and it still appends piece by piece, which avoids the false `-Wrestrict` warning that its comment mentions.

Lifetimes need a check, because the tables hold `std::string_view` names from the items. They are local to `GroupBySection`, and the items outlive that call. In `SetAll` the values are now read later than before, but still inside the loop that only collects edits and appended text. A caller could pass views into the bytes of the same text, and those bytes stay untouched while the loop runs.

A request for a single key now sets up two small hash tables where it used to scan empty lists. I accept that, because the same request also surveys the text, and this probably outweighs a couple of small allocations. A separate path for small batches would mean two ways of matching names that have to stay in agreement, and nothing here shows that it is needed.

The existing tests in `IniTextTest.cpp` already compare `SetAll` followed by `FindAll` with expected values, and they should pass unchanged. Worth pinning down as well is a batch that mixes spellings such as "name" and "NAME", repeats a key with different values, and uses one key name in two sections. It should check the resulting bytes, since they fix the order and the spelling too. A batch of several thousand distinct names would exercise the tables as they fill, but I would not assert a time limit on it.

@@ -1,7 +1,9 @@
 #include "storage/IniText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "storage/IniSurvey.h"
 #include "storage/IniSyntax.h"
@@ -25,11 +27,18 @@
 constexpr std::string_view NewFileLineEnd = "\n";
 #endif
 
-// Joins pieces by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on chains of '+'.
+// Adds pieces to the end of a text, one after the other: g++ 12 at -O3 warns falsely
+// (-Wrestrict) on chains of '+'.
+template <typename... Pieces>
+void AppendTo(std::string& text, const Pieces&... pieces) {
+    (text.append(std::string_view(pieces)), ...);
+}
+
+// The pieces as one new text.
 template <typename... Pieces>
 std::string Joined(const Pieces&... pieces) {
     std::string text;
-    (text.append(std::string_view(pieces)), ...);
+    AppendTo(text, pieces...);
     return text;
 }
 
@@ -74,28 +83,84 @@
     std::vector<std::pair<std::size_t, std::size_t>> places;
 };
 
+// A name within a scope. For a key the scope is the number of its section, as the same key name
+// in two sections is two keys; section names all share one scope.
+struct ScopedName {
+    std::size_t scope = 0;
+    std::string_view name;
+};
+
+struct SameScopedName {
+    bool operator()(const ScopedName& a, const ScopedName& b) const {
+        return a.scope == b.scope && SameName(a.name, b.name);
+    }
+};
+
+// FNV-1a over the scope and the name. ASCII letters are folded to lower case first: names that
+// SameName holds to be the same must hash the same.
+struct ScopedNameHash {
+    std::size_t operator()(const ScopedName& scoped) const {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        auto mix = [&hash](std::uint64_t part) { hash = (hash ^ part) * 0x100000001b3u; };
+        mix(scoped.scope);
+        for (const char c : scoped.name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            mix(static_cast<unsigned char>(folded));
+        }
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Remembers the number each name was given, so that a name is found again without comparing it
+// with all the others.
+class NameNumbers {
+  public:
+    explicit NameNumbers(std::size_t expectedNames) { numbers_.reserve(expectedNames); }
+
+    // The number the name already has in its scope; a new name is given the next number.
+    std::size_t NumberOf(std::size_t scope, std::string_view name, std::size_t next) {
+        return numbers_.try_emplace(ScopedName{scope, name}, next).first->second;
+    }
+
+  private:
+    std::unordered_map<ScopedName, std::size_t, ScopedNameHash, SameScopedName> numbers_;
+};
+
 template <typename Item>
 Grouping GroupBySection(std::span<const Item> items) {
     Grouping grouping;
-    auto indexOf = [](auto& names, std::string_view name, auto nameOf) {
-        const auto found =
-            std::ranges::find_if(names, [&](const auto& n) { return SameName(nameOf(n), name); });
-        return static_cast<std::size_t>(found - names.begin());
-    };
+    grouping.places.reserve(items.size());
+    NameNumbers sectionNumbers(items.size());
+    NameNumbers keyNumbers(items.size());
     for (const Item& item : items) {
         const std::size_t s =
-            indexOf(grouping.sections, item.section, [](const SectionQuery& q) { return q.name; });
+            sectionNumbers.NumberOf(0, item.section, grouping.sections.size());
         if (s == grouping.sections.size()) {
             grouping.sections.push_back({item.section, {}});
         }
         std::vector<std::string_view>& keys = grouping.sections[s].keys;
-        const std::size_t k = indexOf(keys, item.key, [](std::string_view n) { return n; });
+        const std::size_t k = keyNumbers.NumberOf(s, item.key, keys.size());
         if (k == keys.size()) {
             keys.push_back(item.key);
         }
         grouping.places.emplace_back(s, k);
     }
     return grouping;
+}
+
+// For each key of each section, the number of the last item that names it: of two values for one
+// key, the later counts.
+std::vector<std::vector<std::size_t>> LatestItems(const Grouping& grouping) {
+    std::vector<std::vector<std::size_t>> latest;
+    latest.reserve(grouping.sections.size());
+    for (const SectionQuery& section : grouping.sections) {
+        latest.emplace_back(section.keys.size());
+    }
+    for (std::size_t i = 0; i < grouping.places.size(); ++i) {
+        const auto& [s, k] = grouping.places[i];
+        latest[s][k] = i;
+    }
+    return latest;
 }
 
 // A change to the text: the bytes from position to removeEnd give way to the new text. Changes
@@ -206,15 +271,7 @@
 
 void IniText::SetAll(std::span<const IniSetting> settings) {
     const Grouping grouping = GroupBySection(settings);
-    // Of two values for one key, the later.
-    std::vector<std::vector<std::string>> values(grouping.sections.size());
-    for (std::size_t s = 0; s < values.size(); ++s) {
-        values[s].resize(grouping.sections[s].keys.size());
-    }
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const auto [s, k] = grouping.places[i];
-        values[s][k] = WithoutLineBreaks(settings[i].value);
-    }
+    const std::vector<std::vector<std::size_t>> latest = LatestItems(grouping);
 
     const std::vector<SectionSpot> spots = ini::Survey(bytes_, grouping.sections);
     const std::string lineEnd(LineEndOf(bytes_));
@@ -233,10 +290,10 @@
                                            ? bytes_.substr(after.end, after.next - after.end)
                                            : lineEnd;
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::string& value = values[s][k];
+            const std::string value = WithoutLineBreaks(settings[latest[s][k]].value);
             const std::optional<KeySpot>& key = spot.keys[k];
             if (!key) {
-                addedLines += Joined(keys[k], "=", QuotedIfNeeded(value), newLineEnd);
+                AppendTo(addedLines, keys[k], "=", QuotedIfNeeded(value), newLineEnd);
             } else if (!key->hasValue) {
                 // The line stays as the player spelled it and gains the value at its end.
                 edits.push_back(
@@ -251,7 +308,7 @@
             continue;
         }
         if (!spot.header) {
-            appended += Joined("[", grouping.sections[s].name, "]", lineEnd, addedLines);
+            AppendTo(appended, "[", grouping.sections[s].name, "]", lineEnd, addedLines);
         } else if (after.HasLineEnd()) {
             edits.push_back({after.next, after.next, 1, std::move(addedLines)});
         } else {
